Text with combining accents or variation selectors is edited by code point instead of by visible character. With "café" where the é is an e followed by a combining acute (U+0301), Backspace at the end takes away just the accent. Delete in front of the é leaves the accent behind on the f, and the left arrow stops between the letter and its accent. A caret step, Backspace and Delete should treat a letter and the marks on it as one character. Placing the caret by position or pointer, or replacing the text, should not leave it in front of a mark inside such a character. Text without marks must behave as it does now.

The field keeps its content in `chars_`, one element per code point, and `caret_` and `anchor_` are indices into it. That protects UTF-8 sequences, but a code point is not always what a user sees as a character. An é can arrive as U+00E9, or as a plain e followed by U+0301, and pasted text can well use the second form. Emoji raise the same issue, since many are followed by the variation selector U+FE0F.

The editing operations assume that one element is one character. `Backspace` erases the single element at `caret_ - 1`, `DeleteForward` erases the single element at `caret_`, and `MoveCaret` adds `delta` to the index and clamps it. Nothing in these operations looks at what the elements are, so a base letter and its mark are handled as two independent characters.

Take "café" in its decomposed form: c, a, f, e, U+0301, five elements, with the caret at 5. Backspace now erases index 4 and leaves "cafe" with the caret at 4, so one key press removes an accent and a second is needed for the letter. With the caret at 3, Delete now erases just the e. What remains is c, a, f, U+0301, and the accent now belongs to the f, which the user never asked for.

The arrow keys cause a quieter form of the same damage. One step left from 5 gives 4, between the e and its accent. Typing an s there would give c, a, f, e, s, U+0301, with the accent moved to the s. The caret probably looks as if it has not moved at all, because a combining mark normally has no width of its own.

I want to keep code points as the unit of storage. The public caret position is documented in code points, and the text component receives caret indices in the same unit, so regrouping `chars_` into clusters would change what both of them mean. Normalising to composed characters would not be enough either: many pairs of base and mark have no composed form, variation selectors never do, and it would alter the text that listeners receive. What has to change is which indices the caret may rest on and how far a deletion reaches.

So I add a small test for marks and three helpers beside `Decode` and `Encode`. `SkipMarks` moves a position forward past any marks that follow it. `NextStop` goes one element right and then skips marks, while `PreviousStop` goes one element left and keeps going while it stands on a mark. `Backspace` erases from `PreviousStop` to the caret, and `DeleteForward` erases from the caret to `NextStop`. For the example, Backspace at 5 finds 4, which holds the mark, then 3, and erases two elements: the result is "caf" with the caret at 3. Delete at 3 erases the same two elements and leaves no stray accent.

`MoveCaret` takes a `delta` that may be larger than one, so it has to take that many stops instead of adding the number. I use one loop per direction, each ending when `delta` is used up or the caret reaches the end of the text on that side. That keeps the clamping of today, and a very large `delta` costs no more than one walk through the text. The branch that collapses a selection stays as it is, and so does the rule that the anchor follows unless the move extends the selection.

The caret can also land in front of a mark without a step, and then a correct step size does not help. `SetCaretPosition` accepts any index, `CharIndexAtScreen` returns whatever the text component finds nearest, and `SetTextWithoutNotify` clamps old indices against new content. All three should pass their clamped index through `SkipMarks`. In `SetTextWithoutNotify` the anchor needs this as much as the caret, because a selection edge inside a character would let the next deletion split it.

I choose forward rather than backward for these cases because of the pointer. If the mark has no width, the position between the e and its accent lies at the right edge of the é, the same place as the position after the accent. Someone who presses there means the right side. Going back would put the caret on the left of the letter, a whole character away from the press. Using the same direction for explicit positions and replaced text keeps one rule: `SetCaretPosition(4)` on the example gives 5 instead of 4.

The start of the text needs its own rule. A text can begin with a mark that has no base, for instance when just an accent is pasted. `SkipMarks` leaves position 0 alone, and `PreviousStop` ends at 0 whatever stands there, so the user can always reach the front and delete such a mark. An empty text gives 0 from all three helpers, and none of them reads past the last element.

The set of marks should be modest and explicit, as the letter tests here already work with plain ranges. I take the general combining diacritic blocks, the combining marks for symbols, the half marks and the variation selectors. The symbol block contains the enclosing keycap, so a keycap emoji made of a digit, U+FE0F and U+20E3 also becomes one step. None of these ranges contains an ordinary letter, digit or punctuation sign, so for text without marks every helper reduces to the plain step of one and existing results stay the same.

Tests should use the decomposed "café" and check Backspace from the end, Delete from 3, and a left and a right step across the é, including a step that extends the selection. `MoveCaret` with a `delta` of -2 from 5 should give 2, and a huge `delta` should stop at the ends. `SetCaretPosition(4)` should give 5, and replacing the text under a caret at 4 should also give 5. A text that begins with a mark should still allow position 0, and a base with two marks should disappear in one Backspace. The same steps on a plain word guard today's behaviour.

@@ -84,6 +84,39 @@
     return out;
 }
 
+// Whether a code point belongs to the character before it: the combining accents and symbol marks,
+// and the variation selectors that follow many emoji.
+bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The caret rests only between whole characters, so never between a letter and its marks. A
+// position in front of a mark moves on behind it: on screen that is the right edge of the letter.
+// The start of the text always counts as a stop, even when the text begins with a mark.
+int SkipMarks(const std::u32string& s, int position) {
+    const int count = static_cast<int>(s.size());
+    if (position <= 0) return position;
+    while (position < count && IsMark(s[position]))
+        ++position;
+    return position;
+}
+
+// The stop one character to the right, or the same position at the end of the text.
+int NextStop(const std::u32string& s, int position) {
+    if (position >= static_cast<int>(s.size())) return position;
+    return SkipMarks(s, position + 1);
+}
+
+// The stop one character to the left, or 0 at the start of the text. With e and a combining acute
+// before the caret, both are passed in one step.
+int PreviousStop(const std::u32string& s, int position) {
+    if (position > 0) --position;
+    while (position > 0 && IsMark(s[position]))
+        --position;
+    return position;
+}
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -184,9 +217,9 @@
     chars_ = std::move(next);
     text_ = Encode(chars_);
     // The new text may be shorter, and later edits use both positions as indices without checking
-    // them.
-    caret_ = std::clamp(caret_, 0, Length());
-    anchor_ = std::clamp(anchor_, 0, Length());
+    // them. It may also have a mark where the old text had a letter, so both go to a stop.
+    caret_ = SkipMarks(chars_, std::clamp(caret_, 0, Length()));
+    anchor_ = SkipMarks(chars_, std::clamp(anchor_, 0, Length()));
     RefreshDisplay();
 }
 
@@ -274,7 +307,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret_ = anchor_ = std::clamp(position, 0, Length());
+    // A position between a letter and its mark would let the next edit split the two.
+    caret_ = anchor_ = SkipMarks(chars_, std::clamp(position, 0, Length()));
     blinkStart_ = Time::unscaledTime;
 }
 
@@ -325,8 +359,10 @@
     if (HasSelection()) {
         DeleteSelection();
     } else if (caret_ > 0) {
-        chars_.erase(caret_ - 1, 1);
-        caret_ = anchor_ = caret_ - 1;
+        // The letter goes together with its marks, as the user sees one character.
+        const int start = PreviousStop(chars_, caret_);
+        chars_.erase(start, caret_ - start);
+        caret_ = anchor_ = start;
     } else {
         return;
     }
@@ -338,7 +374,9 @@
     if (HasSelection()) {
         DeleteSelection();
     } else if (caret_ < Length()) {
-        chars_.erase(caret_, 1);
+        // Marks left behind would attach themselves to the character before the caret.
+        const int end = NextStop(chars_, caret_);
+        chars_.erase(caret_, end - caret_);
     } else {
         return;
     }
@@ -352,7 +390,12 @@
     if (!extend && HasSelection()) {
         caret_ = anchor_ = delta < 0 ? std::min(anchor_, caret_) : std::max(anchor_, caret_);
     } else {
-        caret_ = std::clamp(caret_ + delta, 0, Length());
+        // Delta counts whole characters, which may be several code points each. Reaching an end of
+        // the text uses up the rest of it.
+        for (; delta < 0 && caret_ > 0; ++delta)
+            caret_ = PreviousStop(chars_, caret_);
+        for (; delta > 0 && caret_ < Length(); --delta)
+            caret_ = NextStop(chars_, caret_);
         if (!extend) anchor_ = caret_;
     }
     blinkStart_ = Time::unscaledTime;
@@ -408,7 +451,8 @@
     // Screen y runs up from the bottom and pixel y down from the top: 1000 on a 1080 high screen
     // becomes 80.
     Vector2 pixel{screen.x, Canvas::ScreenSize().y - screen.y};
-    return std::clamp(t->CharIndexAtPixel(pixel), 0, Length());
+    // The nearest index can lie between a letter and its mark; the caret then goes behind both.
+    return SkipMarks(chars_, std::clamp(t->CharIndexAtPixel(pixel), 0, Length()));
 }
 
 void InputField::OnPointerDown(PointerEventData& e) {
